There is no way to get from one top-level window to another with the keyboard. SC_NEXTWINDOW and SC_PREVWINDOW are ignored, and Alt+Esc is passed on as a menu key. Make both commands cycle through the visible, enabled windows that are not always on top, keeping a window and its dialogs together in the stacking. Alt+Esc should ask for the next window and Alt+Shift+Esc for the previous one, without reaching the menu bar any more. Alt+F6, or Alt+Shift+F6 for the reverse direction, should move between a window and its modeless dialogs.

The platform defines SC_NEXTWINDOW and SC_PREVWINDOW among the system commands, but DefSysCommand has no case for either, so a program that sends one gets 0 back and nothing moves. The keyboard side has the same hole. On WM_SYSKEYDOWN, DefSysKey recognises VK_F4 with Alt and VK_F10, and no other key does anything there. A user without a mouse therefore cannot leave the active window for another one.

Alt+Esc is slightly worse than ignored. Every WM_SYSCHAR is turned into SC_KEYMENU with the typed character as the menu key, so an Escape character, number 27, goes out as a menu request. Once Alt+Esc means switching, that request has to stop. The character message probably still goes to the window that had the focus when the key went down, and that window would start looking for a menu entry just after the user has left it.

The commands need an order to walk through. The desktop's children are the top-level windows in z-order, topmost first, which is the natural choice. Simply activating the second window in that order is not enough. If activation raises it, the next press finds the first window in second place again, and a third window is never reached. So SC_NEXTWINDOW also sends the window being left to the bottom, which makes the command a rotation.

With A, B, C from the top and A active, SC_NEXTWINDOW does nothing today. Under the new lines, switchWindow picks B as the first candidate outside A's group, lowers A to get B, C, A, raises B, which is already highest, and activates it. Two more presses visit C and then A again. SC_PREVWINDOW searches from the bottom instead. From B, C, A it finds A, raises it to get A, B, C, and activates it, so it undoes the previous step exactly.

Dialogs complicate this. If window A is disabled by its modal dialog D, the two are separate entries on the desktop, and rotating single windows could leave D stacked under A or far away from it. I therefore treat a window and everything it owns, directly or through another dialog, as one group. groupLeaderOf follows the owner links to the last window and uses that handle as the group's identity. It stops before the desktop, because otherwise any pop-ups that have the desktop as their owner would all count as one group.

restackGroup moves a group while keeping its inner order. For the bottom it takes the windows from the highest down, since each one lands below the one before it, and for the top it takes them in reverse. With D, A, B on the desktop, lowering the first group gives A, B, D after the first call and B, D, A after the second, so D is still above A. SetWindowPos may already carry owned windows along with their owner. That should not matter, because the end result is the same, but it is worth checking.

Not every window is a sensible target. canActivate wants WS_VISIBLE, rejects WS_DISABLED and WS_EX_NOACTIVATE, and skips a window that is being destroyed. A disabled owner is thus passed over while its modal dialog can still be chosen. Minimised windows stay in the cycle and are activated as icons, not restored. I prefer that to restoring them, because a user who is only passing through should not have windows unfold along the way.

Windows with WS_EX_TOPMOST are left out of the cycle. They stay above the others whatever the rotation does, so including them would make SC_NEXTWINDOW return to the same one on every second press. They are in view anyway. Starting from one still works: its own place is not touched, and the first ordinary window of another group becomes active. restackGroup also skips them, because sending such a window to the bottom could cost it its layer.

Grouping creates a need of its own. An editor and its modeless Find dialog count as one step for Alt+Esc, so that key cannot move between them. Alt+F6 covers this case through switchWithinGroup. The z-order does not help here, because owned windows normally remain above their owner, and cycling by it would bounce between the two highest dialogs. I sort the group by handle instead. That order means nothing to the user, but it is fixed while the windows live, so repeated presses reach each window that can be activated.

As an example, take a group with handles h1 < h2 < h3, all visible and enabled, and h2 active. Rotating the sorted list to start at h2 gives h2, h3, h1, so Alt+F6 activates h3. With Shift, everything after the first entry is reversed to h2, h1, h3, and h1 is activated. Today both presses fall past the F4 and F10 tests and have no effect. If no other member can be activated, for instance because a modal dialog has disabled its owner, the key does nothing.

Alt+Esc is sent to the top-level window as WM_SYSCOMMAND, like the menu request for F10, so its window procedure can refuse or replace the switch. Sending is safe here because DefSysKey does nothing more with the window afterwards. Alt+F6 has no system command number among the platform's codes, and inventing one could clash with a program's own values, so DefSysKey calls switchWithinGroup directly. The header comment names this exception, since it describes which actions skip the command step.

Restacking and activating both send messages, and a window procedure may answer them by creating or destroying windows. The loops therefore run over copied lists of handles, and each handle is looked up again before its record is used. The desktop's own list also changes order during SetWindowPos, which alone rules out iterating over it directly. If no candidate exists, switchWindow returns before it moves anything, so a program with a single window keeps its stacking untouched.

Escape has the number 27 both as a virtual key and as a character, so kSwitchKey serves the key-down test and the WM_SYSCHAR test alike. Shift is read from core.keyState with the same 0x80 mask that the Alt test uses. The other characters still become SC_KEYMENU, so Alt+Space and Alt with a letter keep their meaning, and the F4 and F10 branches keep their conditions.

Tests should pin down the rotation with three plain windows in both directions, including that the previous command restores the order after the next one. Further cases are a disabled owner with its dialog, where the dialog becomes active and stays above the owner, and hidden, topmost and minimised windows. For the keys, a test should check that Alt+Esc yields SC_NEXTWINDOW, that Shift yields SC_PREVWINDOW, and that a WM_SYSCHAR of 27 no longer produces SC_KEYMENU while one of ' ' still does. I also want to confirm that SetActiveWindow accepts an icon, which the switching relies on.

@@ -4,8 +4,16 @@
  * can act on it before DefSysCommand does. Moving and sizing by the mouse, and a click on the
  * system box, skip that step and start directly. The tracking calls run their own loop inside the
  * message being handled, and menus are reached through hooks that may be null.
+ *
+ * Switching between windows is done here too. SC_NEXTWINDOW and SC_PREVWINDOW rotate the stacking
+ * order of the desktop, where a window and the windows it owns move as one group. Alt+F6 moves
+ * inside such a group; it has no system command of its own and acts directly.
  */
 #include "platform/user/system_commands.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/user/core_state.h"
 #include "platform/user/frame_layout.h"
@@ -16,6 +24,14 @@
 namespace win::user {
 namespace {
 
+// Escape, pressed with Alt, switches to another group of windows. Its number, 27, is the same as a
+// virtual key and as a character, so it serves for WM_SYSKEYDOWN and WM_SYSCHAR alike.
+constexpr WPARAM kSwitchKey = 0x1B;
+// F6, pressed with Alt, switches between a window and the windows it owns.
+constexpr WPARAM kGroupSwitchKey = 0x75;
+// Shift, held with either of them, reverses the direction.
+constexpr WPARAM kReverseKey = 0x10;
+
 // The macros sign-extend each half, so a point left of or above the screen origin stays negative:
 // a low word of 0xFFFB gives x = -5.
 POINT pointOf(LPARAM lParam) {
@@ -25,6 +41,44 @@
 HWND topLevelOf(HWND hwnd) {
     Window* top = TopLevelOf(FindWindowRecord(hwnd));
     return top != nullptr ? top->handle : nullptr;
+}
+
+// The last window of the owner chain stands for the whole group: a main window, its dialogs and
+// the dialogs opened from those all give the main window. The chain stops before the desktop, or
+// all pop-ups that have the desktop as their owner would fall into one group.
+HWND groupLeaderOf(HWND hwnd) {
+    HWND leader = hwnd;
+    for (Window* w = FindWindowRecord(hwnd); w != nullptr && w != Desktop();
+         w = FindWindowRecord(w->owner)) {
+        leader = w->handle;
+    }
+    return leader;
+}
+
+// The top-level windows of one group, from the topmost down. The result is a copy, because
+// restacking reorders the desktop's own list.
+std::vector<HWND> groupFromTop(HWND leader) {
+    std::vector<HWND> group;
+    for (HWND hwnd : Desktop()->children) {
+        if (groupLeaderOf(hwnd) == leader)
+            group.push_back(hwnd);
+    }
+    return group;
+}
+
+// A window the keyboard may switch to. An icon counts; the owner of an open modal dialog does not,
+// since it is disabled.
+bool canActivate(HWND hwnd) {
+    const Window* w = FindWindowRecord(hwnd);
+    return w != nullptr && !w->destroying && (w->style & WS_VISIBLE) != 0 &&
+           (w->style & WS_DISABLED) == 0 && (w->exStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// Topmost windows stay above the others whatever is done to the rest, so they take no part in the
+// rotation of the stacking order.
+bool isTopmost(HWND hwnd) {
+    const Window* w = FindWindowRecord(hwnd);
+    return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
 }
 
 void openSystemMenu(HWND hwnd, bool keyboard) {
@@ -54,6 +108,71 @@
     // is opened.
     if (GetWindowRect(hwnd, &after) && after.left == before.left && after.top == before.top)
         openSystemMenu(hwnd, false);
+}
+
+// Puts a group at one end of the stacking order, HWND_TOP or HWND_BOTTOM, and keeps the order
+// inside it. To the bottom the windows go from the topmost down, since each lands below the one
+// before; to the top they go in reverse. With D and A one group, lowering it in D, A, B gives
+// B, D, A.
+void restackGroup(HWND leader, HWND end) {
+    std::vector<HWND> group = groupFromTop(leader);
+    if (end == HWND_TOP)
+        std::reverse(group.begin(), group.end());
+    for (HWND hwnd : group) {
+        // The messages sent for one window may have destroyed another.
+        if (FindWindowRecord(hwnd) == nullptr || isTopmost(hwnd))
+            continue;
+        SetWindowPos(hwnd, end, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// Going forward takes the highest window outside the current group and sends the current group to
+// the bottom, so that repeated commands visit every group: A, B, C becomes B, C, A. Going back
+// takes the lowest window outside the group and raises it, which undoes the forward step.
+void switchWindow(HWND hwnd, bool forward) {
+    const HWND current = groupLeaderOf(topLevelOf(hwnd));
+    std::vector<HWND> order = Desktop()->children;
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    auto found = std::find_if(order.begin(), order.end(), [current](HWND candidate) {
+        return canActivate(candidate) && !isTopmost(candidate) &&
+               groupLeaderOf(candidate) != current;
+    });
+    if (found == order.end())
+        return;
+    const HWND target = groupLeaderOf(*found);
+    if (forward)
+        restackGroup(current, HWND_BOTTOM);
+    // Needed going forward as well: a disabled window may still lie above the target.
+    restackGroup(target, HWND_TOP);
+    // The highest window that can be active gets the activation, which is the dialog when a modal
+    // one is open.
+    for (HWND member : groupFromTop(target)) {
+        if (canActivate(member) && !isTopmost(member)) {
+            SetActiveWindow(member);
+            return;
+        }
+    }
+}
+
+// Moves the activation from a top-level window to another one of its group, such as from a main
+// window to its modeless dialog and back.
+void switchWithinGroup(HWND top, bool forward) {
+    std::vector<HWND> group = groupFromTop(groupLeaderOf(top));
+    // The stacking order changes as windows are activated and would lead back and forth between
+    // the two highest. The handles give an order that stays the same.
+    std::sort(group.begin(), group.end(), std::less<HWND>());
+    auto self = std::find(group.begin(), group.end(), top);
+    if (self == group.end())
+        return;
+    // With top in front, the others follow in the order to try them: from h1, h2, h3 and top h2,
+    // that is h3, h1 going forward and h1, h3 going back.
+    std::rotate(group.begin(), self, group.end());
+    if (!forward)
+        std::reverse(group.begin() + 1, group.end());
+    auto found = std::find_if(group.begin() + 1, group.end(), canActivate);
+    if (found != group.end())
+        SetActiveWindow(*found);
 }
 
 void sizeOrMoveFromMenu(HWND hwnd, UINT command) {
@@ -109,6 +228,12 @@
                 sizeOrMoveFromMenu(hwnd, SC_SIZE);
             }
             return 0;
+        case SC_NEXTWINDOW:
+            switchWindow(hwnd, true);
+            return 0;
+        case SC_PREVWINDOW:
+            switchWindow(hwnd, false);
+            return 0;
         case SC_VSCROLL:
             TrackScrollBar(hwnd, SB_VERT, pointOf(lParam));
             return 0;
@@ -224,7 +349,8 @@
 }
 
 // System keys act on the top-level window even when a child has the focus, since that is where the
-// menu and the close command belong.
+// menu and the close command belong. Switching starts from that window too: Alt+Esc goes to another
+// group of windows, Alt+F6 to another window of the same group.
 LRESULT DefSysKey(HWND hwnd, UINT message, WPARAM key, LPARAM) {
     HWND top = topLevelOf(hwnd);
     if (top == nullptr)
@@ -232,10 +358,15 @@
     CoreState& core = Core();
     if (message == WM_SYSKEYDOWN) {
         bool alt = (core.keyState[VK_MENU] & 0x80) != 0;
+        bool reverse = (core.keyState[kReverseKey] & 0x80) != 0;
         if (key == VK_F4 && alt) {
             // Posted, not sent, so the window is closed only after the handling of this key
             // message has returned.
             PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (key == kSwitchKey && alt) {
+            SendMessage(top, WM_SYSCOMMAND, reverse ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+        } else if (key == kGroupSwitchKey && alt) {
+            switchWithinGroup(top, !reverse);
         } else if (key == VK_F10) {
             SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
         }
@@ -248,7 +379,9 @@
         SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
     }
-    if (message == WM_SYSCHAR) {
+    // The character of Alt+Esc is dropped: its key press has already switched windows, and the
+    // window left behind must not open its menu.
+    if (message == WM_SYSCHAR && key != kSwitchKey) {
         // The typed character becomes the menu key: Alt+Space arrives as ' ' and opens the system
         // menu.
         SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(key));
